When a backup, a restore or an archive run breaks off with an exception before its copies are put to use, copies as large as the data stay on disk under their temporary names until a later run. Such a run should leave none of its unused copies behind, just as one that ends in a refused copy does today. Restoring from the archive should also clear what a killed run left in the data directory. If an interrupted restore still waits to be finished, its copies must stay untouched, and files it has yet to put in place should be reported as skipped.

The three operations that copy many files, `backup_files`, `restore_backup` and `archive_files`, share one sequence: remove old leftovers, copy every file under a temporary name with `CopyFlush::Started`, wait for the disk, then put the copies to use. Each of them writes that sequence out by hand. The clean-up is a call to `remove_leftovers` placed in front of the return after a failed copy, and another in front of the return after a failed wait.

That covers refusals and nothing else. An exception passes every one of those calls. There are several sources of exceptions between the first copy and the first rename. `hooks.show` is foreign code that runs before each file, and `hooks.step` runs after each restored one. In the backup, a failed write of the new manifest throws `fs::filesystem_error`. In the restore, a failed `sync_directory(data)` does the same.

The manifest case is the most unpleasant one, because a full disk is a likely reason for it. Say the backup covers `PL_2024.DBF` and `PL_B2024.NTX`, both copies fit, and the last free block is gone when the manifest is written. Under the present lines the exception leaves `PL_2024.DBF.neu` and `PL_B2024.NTX.neu` in the backup directory, and the disk stays full. If the data directory is on the same file system, the other stations probably cannot append records until somebody runs a backup again or deletes the files by hand.

With the new lines the same failure still throws the same exception, but both `.neu` files are gone by the time it reaches the caller. The previous backup and its manifest are untouched, because the manifest is deleted only after the new one has been written.

I could wrap each operation in a try block that cleans up and rethrows, but that adds a third hand-written exit to each of three functions. The file already ties open tables and replaced descriptors to objects with destructors, so I do the same for the copies. A class `ScratchCopies` knows the source folder, the target folder and the suffix, makes the copies, waits for them, and removes them in its destructor unless it has been told to let go. The early returns then need no clean-up of their own.

The moment of letting go matters more than the class itself. In the backup, `release()` comes right after the new manifest is written and before the old one is deleted. From there on `put_in_place` swaps names, so a `.neu` file may be a replaced file of the previous backup, kept so that the next run can write over it. Removing those at the end of a successful backup would throw away exactly the blocks the design wants to reuse.

In the restore the copies must be released before the journal is written, not after. If `write_file_replacing` reports an error, I cannot be certain whether the journal already has its name. A journal that names copies which have been deleted would be far worse than copies left lying around. The `JournalWritten` and `Swapped` steps therefore also run with the copies released, and a hook that throws there leaves everything the next start needs to finish the restore.

The archive run can keep ownership through its rename loop. The data files are deleted only after every rename and the folder sync, so if one rename throws, the copies not yet renamed are redundant and can go. The ones already renamed no longer carry the suffix, so the clean-up does not touch them.

There is a trap at the other end as well. The backup removes leftovers at its start except for those belonging to the files it is about to copy, and then it may still be refused with `InUse` or `LockRefused`. Today such a refusal leaves the kept files alone. A destructor that always cleaned up would delete them because of a table lock that was not granted. The object therefore takes ownership only with the first call to `copy()`. After that a failure removes everything with the suffix, which is what the present calls to `remove_leftovers` do.

The destructor may run while another exception is on its way, and listing a directory can itself throw, so it catches `std::exception`. Whatever survives is dealt with at the start of the next run. The order of destruction is harmless too: in the backup the tables sit in an inner scope, so their locks are released before any deleting begins.

`restore_archived` is different, and I do not want to turn it into a batch. It moves one file at a time and deletes the archive copy before it goes on to the next, so it needs extra room for about one file. Copying all files first would need room for all of them at once when archive and data share a disk. What it lacks is the initial clean-up, although the comment on the suffixes says that each operation removes its own leftovers. If a killed run left `PL_2023.DBF.rst` and the user now restores `PL_2024.DBF`, the old copy is still there afterwards. With the new lines it is removed first.

That clean-up must not be unconditional, because `restore_backup` uses the same suffix in the same directory. While `RUECKHOL.JNL` exists, the `.rst` files are the restored data waiting for their names. So I look for the journal first and leave the suffix alone when it is there. The journal also exposes a related problem: a file can be missing from the data directory only because the restore stopped between moving the live file aside and renaming its copy. Today the archive restore takes that name for free and copies over the waiting `.rst`. With the new lines, a name that has a waiting copy while the journal exists goes into `skipped` and its archive file stays.

Apart from that, results stay as they are. `copy()` still goes through `copy_refused`, the wait still names the first file that did not reach the disk, and a restored file whose checksum differs from the manifest is still reported as `Changed`. Both archive functions also filter their list with the same loop that `taking_part` provides for the backup, so while rewriting their openings I call that instead.

Tests should pin down the behaviour around ownership. A `show` hook that throws on the second file of a backup must leave no `.neu` file and a backup that still verifies. A `step` hook that throws at `Copied` must leave no `.rst` file and unchanged data. A backup refused because of a lock must keep the replaced files of the previous one. For the archive restore, I want one case with a stale `.rst` and no journal, where it disappears, and one with a journal, where the copy keeps its contents and the name appears in `skipped`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -33,7 +34,10 @@
 // archive-restored copies in the data directory, archive copies in the
 // archive directory. Each operation removes its own leftovers of a killed
 // run before it starts (the listing table, open exclusively, keeps two
-// stations from running one at the same time).
+// stations from running one at the same time); one that ends early without
+// being killed removes its copies itself (ScratchCopies). While a restore
+// journal waits to be finished, the restored copies in the data directory
+// belong to it: they are no leftovers, and nothing else may touch them.
 constexpr std::string_view kNewSuffix = ".neu";
 constexpr std::string_view kRestoreSuffix = ".rst";
 constexpr std::string_view kPresenceFile = "PELORA.RUN";
@@ -94,20 +98,71 @@
   return r;
 }
 
-// Copies made with CopyFlush::Started, waited for together: the disk
-// writes each while the next is copied. Done when every one is on disk,
-// else the refusal of the first that is not.
-FileOpResult wait_for_copies(const fs::path& dir, const std::vector<std::string>& names, std::string_view suffix) {
-  for (const std::string& n : names) {
-    if (const std::error_code ec = sys::sync_file(with_suffix(dir / n, suffix))) {
-      FileOpResult r = refusal(FileOpStatus::CopyFailed, n);
-      r.error = ec;
-      r.refused = dir / n;
-      return r;
-    }
-  }
-  return {};
-}
+// The copies an operation makes of files of the folder `from` in the folder
+// `to`, under temporary names (`suffix`), before they are put to use. An
+// operation that ends before release(), by a refusal or an exception,
+// leaves none of them behind: together they are as large as the data, and
+// would keep a full disk full.
+class ScratchCopies {
+ public:
+  // Removes the leftovers of a killed run, but for those of the files named
+  // in `keep` (see remove_leftovers).
+  ScratchCopies(fs::path from, fs::path to, std::string_view suffix, const std::vector<std::string>& keep = {})
+      : from_(std::move(from)), to_(std::move(to)), suffix_(suffix) {
+    remove_leftovers(to_, suffix_, keep);
+  }
+  ~ScratchCopies() {
+    if (!owned_) return;
+    try {
+      remove_leftovers(to_, suffix_);
+    } catch (const std::exception&) {
+      // What stays now is dealt with when the next run starts.
+    }
+  }
+  ScratchCopies(const ScratchCopies&) = delete;
+  ScratchCopies& operator=(const ScratchCopies&) = delete;
+
+  // The temporary name of the copy of `name`.
+  fs::path path(const std::string& name) const { return with_suffix(to_ / name, suffix_); }
+
+  // Copies one file and proves the copy; its way to the disk is only
+  // started (wait()). `sum` gets size and checksum of what was read. The
+  // first call takes charge of the temporary names: an operation refused
+  // before it leaves the files that `keep` spared as they were.
+  FileOpResult copy(const std::string& name, sys::FileSum* sum = nullptr) {
+    owned_ = true;
+    const sys::CheckedCopy c = sys::copy_checked(from_ / name, path(name), sys::CopyFlush::Started);
+    if (!c.ok()) return copy_refused(name, c, from_, to_);
+    made_.push_back(name);
+    if (sum) *sum = c.source;
+    return {};
+  }
+
+  // Waits for all copies together: the disk wrote each while the next was
+  // copied. Done when every one is on disk, else the refusal of the first
+  // that is not.
+  FileOpResult wait() const {
+    for (const std::string& n : made_) {
+      if (const std::error_code ec = sys::sync_file(path(n))) {
+        FileOpResult r = refusal(FileOpStatus::CopyFailed, n);
+        r.error = ec;
+        r.refused = to_ / n;
+        return r;
+      }
+    }
+    return {};
+  }
+
+  // From now on whatever has a temporary name stays.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  std::string_view suffix_;
+  std::vector<std::string> made_;
+  bool owned_ = false;
+};
 
 // The files of the previous backup, held open across the renames that
 // replace them. Where the file system cannot keep them (sys::put_in_place),
@@ -335,7 +390,7 @@
   const fs::path data = st.data_dir();
   const std::optional<fs::path> bak = dir_of(st, st.g.P_BAK);
   if (!bak) return refusal(FileOpStatus::CopyFailed, names.front());
-  remove_leftovers(*bak, kNewSuffix, names);
+  ScratchCopies copies(data, *bak, kNewSuffix, names);
 
   Manifest m;
   m.year = st.g.P_JAHR;
@@ -353,34 +408,30 @@
     if (!holds.lock_files(hooks.lock_wait, refused)) return refusal(FileOpStatus::LockRefused, refused);
     for (const std::string& n : names) {
       if (hooks.show) hooks.show(n);
-      const sys::CheckedCopy c =
-          sys::copy_checked(data / n, with_suffix(*bak / n, kNewSuffix), sys::CopyFlush::Started);
-      if (!c.ok()) {
-        remove_leftovers(*bak, kNewSuffix);
-        return copy_refused(n, c, data, *bak);
-      }
-      m.files.push_back({n, c.source});
+      sys::FileSum sum;
+      if (FileOpResult copied = copies.copy(n, &sum); !copied.ok()) return copied;
+      m.files.push_back({n, sum});
     }
   }
   // The copies are proven; the tables are free again while the disk
   // finishes writing them.
-  if (FileOpResult waited = wait_for_copies(*bak, names, kNewSuffix); !waited.ok()) {
-    remove_leftovers(*bak, kNewSuffix);
-    return waited;
-  }
+  if (FileOpResult waited = copies.wait(); !waited.ok()) return waited;
   // Every copy is proven: the previous backup gives way. Its manifest goes
   // first, so a backup half renamed is never taken for a whole one.
   const fs::path manifest = *bak / std::string(kManifestName);
   const std::string mtext = manifest_text(m);
   if (auto ec = sys::write_file_replacing(with_suffix(manifest, kNewSuffix), mtext))
     throw fs::filesystem_error("write", manifest, ec);
+  // From here on a temporary name may hold a file of the previous backup,
+  // which the next one writes over.
+  copies.release();
   sys::delete_file(manifest);
   if (auto ec = sys::sync_directory(*bak)) throw fs::filesystem_error("fsync", *bak, ec);
   FileOpResult r;
   ReplacedFiles replaced;
   for (const ManifestEntry& e : m.files) {
     replaced.hold(*bak / e.name);
-    if (auto ec = sys::put_in_place(with_suffix(*bak / e.name, kNewSuffix), *bak / e.name))
+    if (auto ec = sys::put_in_place(copies.path(e.name), *bak / e.name))
       throw fs::filesystem_error("rename", *bak / e.name, ec);
     r.done.push_back(e.name);
   }
@@ -431,21 +482,15 @@
   TableHolds holds(st);
   std::string refused;
   if (!holds.open(data, names, db::OpenMode::Exclusive, refused)) return refusal(FileOpStatus::InUse, refused);
-  remove_leftovers(data, kRestoreSuffix);
+  ScratchCopies copies(bak, data, kRestoreSuffix);
   for (const ManifestEntry& e : m.files) {
     if (hooks.show) hooks.show(e.name);
-    const fs::path copy = with_suffix(data / e.name, kRestoreSuffix);
-    const sys::CheckedCopy c = sys::copy_checked(bak / e.name, copy, sys::CopyFlush::Started);
-    if (!c.ok() || !(c.source == e.sum)) {
-      remove_leftovers(data, kRestoreSuffix);
-      return c.ok() ? refusal(FileOpStatus::Changed, e.name) : copy_refused(e.name, c, bak, data);
-    }
+    sys::FileSum sum;
+    if (FileOpResult copied = copies.copy(e.name, &sum); !copied.ok()) return copied;
+    if (!(sum == e.sum)) return refusal(FileOpStatus::Changed, e.name);
     if (hooks.step) hooks.step(RestoreStep::Copied, e.name);
   }
-  if (FileOpResult waited = wait_for_copies(data, names, kRestoreSuffix); !waited.ok()) {
-    remove_leftovers(data, kRestoreSuffix);
-    return waited;
-  }
+  if (FileOpResult waited = copies.wait(); !waited.ok()) return waited;
   if (auto ec = sys::sync_directory(data)) throw fs::filesystem_error("fsync", data, ec);
   // The previous restore's put-aside files give way to this one's.
   const fs::path aside = data / std::string(kKeptAside);
@@ -455,6 +500,10 @@
   journal += "\n";
   for (const std::string& n : names) journal += n + "\n";
   const fs::path jpath = data / std::string(kRestoreJournal);
+  // The copies belong to the journal now, before it is written: a write
+  // that fails may still have given it its name, and a journal must never
+  // name copies that are gone.
+  copies.release();
   if (auto ec = sys::write_file_replacing(jpath, journal)) throw fs::filesystem_error("write", jpath, ec);
   if (auto ec = sys::sync_directory(data)) throw fs::filesystem_error("fsync", data, ec);
   if (hooks.step) hooks.step(RestoreStep::JournalWritten, {});
@@ -481,33 +530,26 @@
 // ---- Archive ------------------------------------------------------------------------
 
 FileOpResult archive_files(Station& st, const std::vector<std::string>& listed, const FileOpHooks& hooks) {
-  std::vector<std::string> names;
-  for (const std::string& n : listed)
-    if (is_backed_up_file(n)) names.push_back(n);
+  const std::vector<std::string> names = taking_part(listed);
   if (names.empty()) return refusal(FileOpStatus::NothingToDo);
   const fs::path data = st.data_dir();
   const std::optional<fs::path> arc = dir_of(st, st.g.P_ARC);
   if (!arc) return refusal(FileOpStatus::CopyFailed, names.front());
-  remove_leftovers(*arc, kNewSuffix);
+  ScratchCopies copies(data, *arc, kNewSuffix);
   TableHolds holds(st);
   std::string refused;
   if (!holds.open(data, names, db::OpenMode::Exclusive, refused)) return refusal(FileOpStatus::InUse, refused);
   for (const std::string& n : names) {
     if (hooks.show) hooks.show(n);
-    const sys::CheckedCopy c =
-        sys::copy_checked(data / n, with_suffix(*arc / n, kNewSuffix), sys::CopyFlush::Started);
-    if (!c.ok()) {
-      remove_leftovers(*arc, kNewSuffix);
-      return copy_refused(n, c, data, *arc);
-    }
-  }
-  if (FileOpResult waited = wait_for_copies(*arc, names, kNewSuffix); !waited.ok()) {
-    remove_leftovers(*arc, kNewSuffix);
-    return waited;
-  }
+    if (FileOpResult copied = copies.copy(n); !copied.ok()) return copied;
+  }
+  if (FileOpResult waited = copies.wait(); !waited.ok()) return waited;
+  // When a rename fails, the copies still without their names go: every
+  // data file is still in its place.
   for (const std::string& n : names)
-    if (auto ec = sys::rename_file(with_suffix(*arc / n, kNewSuffix), *arc / n, true))
+    if (auto ec = sys::rename_file(copies.path(n), *arc / n, true))
       throw fs::filesystem_error("rename", *arc / n, ec);
+  copies.release();
   if (auto ec = sys::sync_directory(*arc)) throw fs::filesystem_error("fsync", *arc, ec);
   // Only now, with every copy proven and on disk, do the data files go.
   holds.close();
@@ -521,21 +563,27 @@
 }
 
 FileOpResult restore_archived(Station& st, const std::vector<std::string>& listed, const FileOpHooks& hooks) {
-  std::vector<std::string> names;
-  for (const std::string& n : listed)
-    if (is_backed_up_file(n)) names.push_back(n);
+  const std::vector<std::string> names = taking_part(listed);
   if (names.empty()) return refusal(FileOpStatus::NothingToDo);
   const fs::path data = st.data_dir();
   const std::optional<fs::path> arc = st.path_of(st.g.P_ARC);
   if (!arc) return refusal(FileOpStatus::CopyFailed, names.front());
+  // The copies of an interrupted restore have the same temporary names and
+  // are the restored data itself until its journal is finished.
+  const bool unfinished = sys::file_exists(data / std::string(kRestoreJournal));
+  if (!unfinished) remove_leftovers(data, kRestoreSuffix);
   FileOpResult r;
+  // One file after the other, not all copies first: each leaves the archive
+  // before the next is copied, so the disk needs room for one more file
+  // only.
   for (const std::string& n : names) {
     if (hooks.show) hooks.show(n);
-    if (fs::exists(fs::symlink_status(data / n))) {
+    const fs::path copy = with_suffix(data / n, kRestoreSuffix);
+    // A name that the interrupted restore has yet to fill is taken, too.
+    if (fs::exists(fs::symlink_status(data / n)) || (unfinished && sys::file_exists(copy))) {
       r.skipped.push_back(n);
       continue;
     }
-    const fs::path copy = with_suffix(data / n, kRestoreSuffix);
     const sys::CheckedCopy c = sys::copy_checked(*arc / n, copy);
     if (!c.ok()) {
       FileOpResult refused = copy_refused(n, c, *arc, data);
